WalkSmbiosStructures does too much in one loop. Decoding a header, finding where a structure ends, allowing for two old layouts and recording the result are interleaved, with list appends at four points and several separate exits. The test for a usable header is also written twice, and the special structure types appear as bare numbers. This makes the rules hard to check or change safely. Please rework the walk so that these rules can be read on their own and a usable header is defined once. Listings, offsets, names and truncation marks must stay exactly as they are.

WalkSmbiosStructures has to answer three questions at every step: is there a usable header at the current offset, where does that structure end, and where does the next one start. The present loop answers them in one body with the bookkeeping mixed in. It appends to `out` in four places, leaves through four `break` statements besides the loop condition, and has one `continue`. To learn what happens to one kind of structure, a reader has to follow all of these paths.

The clearest sign of trouble is that the definition of a usable header exists twice. The loop requires `end - o >= kHeaderSize` and then stops if `formatted < kHeaderSize`. PlausibleHeader repeats both comparisons and adds that the type must not be 0. If somebody tightens one copy and forgets the other, the walk could skip a zero to reach a header that it then refuses to read. I want one function to own that definition.

The second weakness is the bare numbers. The loop compares `type` with 0 and with 5, and SmbiosTypeName compares it with 126, while 127 already has the name `kEndOfTable`. I give the other three names next to it: `kBiosInformation`, `kMemoryController` and `kInactive`. The first two follow the wording that SmbiosTypeName gives for those types, and `kInactive` follows the text returned for 126.

This is a restructuring, so the results must not move. I know that the reader passes the entry point's declared table length along with the bytes it holds, and that tests compare walk summaries and listing text exactly. That settles the scope: the signatures stay, the offsets stay, and `truncated` is set in exactly the cases where it is set today.

I considered a small class holding the table pointer, the end and the current offset. It would shorten the argument lists, but the offset would then change inside methods, and following that movement is what makes the loop hard to read now. PlausibleHeader already takes `table`, `end` and `at` as plain arguments, so I keep that form. The helpers only compute answers, and the walk alone moves `o`.

`ReadHeader` returns an `std::optional<Header>`. It is empty when fewer than four bytes remain or when the declared formatted length is below four, and otherwise it carries the type, length and decoded handle. The file already relies on C++17 through `std::size`, so `std::optional` needs only its own include. The bounds comparison comes first and short-circuits, so the length byte is never read from a header that does not fit. The subtraction `end - at` is safe as long as `at` does not exceed `end`, which every call has to guarantee.

The end of a structure is also a natural optional: either there is an offset just past it, or the table ran out first. `StructureEnd` gives nothing when the formatted area is longer than the remaining bytes. It gives the end of the formatted area for type 127 and for a type 5 structure without a string set. In the remaining cases it asks `StringSetEnd` for the offset after the two zero bytes. An empty answer then means truncated, so one expression sets the flag for both kinds of truncation.

The order of those checks matters for type 127. Today the comparison of the formatted area with the remaining bytes comes before the `kEndOfTable` check, so an End-of-Table structure with the four bytes 7F 08 00 00 is listed as truncated, because 8 is greater than 4. With the bytes 7F 04 00 00 and nothing after them, it is listed without the mark, since its string set is not examined. `StructureEnd` makes the same two checks in the same order and gives the same two results.

The string scan keeps its bounds. The present loop advances while `next + 1 < end` and the pair of bytes is not two zeros, and then reports truncation if `next + 1 >= end`. `StringSetEnd` runs under the same condition and returns `at + 2` at the first zero pair. Since `at + 1` is below `end` there, the returned offset is at most `end`, which is what the next `ReadHeader` call needs.

The stray zero needs more care, because the present `continue` for type 5 jumps past that check, whereas my version reaches it for every structure that does not stop the walk. The result is still the same. A type 5 structure takes that path only when the byte after its formatted area is above 5, so the byte cannot be zero and `StrayZeroAt` returns false. This is why the separate path can disappear.

`StrayZeroAt` replaces PlausibleHeader and contains the whole question: is there a zero here, and does a header other than a second BIOS structure follow it. Whether a BIOS structure has been seen stays in the walk, because that is history rather than a property of the bytes. If the zero is not accepted, the walk reads it as a type, just as it does now, and in zero padding the length of 0 ends it.

Take the fourteen bytes 00 05 00 00 01 00 00 00 01 04 01 00 00 00. Under the present lines, the first structure has type 0 and length 5, and its zero pair is at offsets 5 and 6, so `o` becomes 7. The byte there is zero and a type 1 header of length 4 follows at 8, so `o` becomes 8. The second structure ends at 14 and the walk stops with two entries, at offsets 0 and 8. Under the new lines, `StructureEnd` gives 7, `StrayZeroAt` accepts the zero, and the second call gives 14, so the same two entries come out, neither of them truncated.

For the other old layout, take 05 04 02 00 06 04 03 00 00 00. The present code finds 6 at offset 4, pushes the type 5 entry and continues there; the type 6 structure then ends at 10. `StructureEnd` gives 4 and then 10, so the entries are the same. If the last byte is missing, both versions list the type 6 structure at offset 4 as truncated, because the scan at offset 8 has no second byte to compare.

A test should pin down these boundaries rather than the helpers, which are internal. I would want a type 5 structure directly followed by a higher type after a BIOS structure, since that is the path that now shares the stray zero check. I would also want type 127 with and without room for its formatted area, a string set cut between its two zeros, and a stray zero followed by zero padding. The expected values should hold both before and after this work. The comment at the top of the file mentions PlausibleHeader, so it has to describe the new helpers instead.

@@ -1,18 +1,24 @@
 /*
  * Splits an SMBIOS structure table into its structures and formats them as a text listing.
- * WalkSmbiosStructures steps from header to header, naming each type through SmbiosTypeName and
- * using PlausibleHeader only to decide whether a stray zero may be skipped. FormatSmbiosListing
+ * WalkSmbiosStructures steps from header to header, naming each type through SmbiosTypeName. The
+ * helpers before it read a header, find where a structure ends and recognise a stray zero; only
+ * the walk itself moves through the table. FormatSmbiosListing
  * turns the resulting list into one line per structure.
  */
 #include "sysdata/core/SmbiosStructureWalk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sysdata {
 
 namespace {
 
+// The structure types that the walk or the naming treats specially.
+constexpr uint8_t kBiosInformation = 0;
+constexpr uint8_t kMemoryController = 5;
+constexpr uint8_t kInactive = 126;
 constexpr uint8_t kEndOfTable = 127;
 constexpr size_t kHeaderSize = 4;
 
@@ -66,12 +72,53 @@
     "String Property",
 };
 
-// Whether a structure can start at: its header fits, declares a formatted
-// area no shorter than itself, and is not a second BIOS structure (a table
-// has one, and the stray zero is only looked for once it has been seen).
-// Zero padding fails this, so it is not read as structures.
-bool PlausibleHeader(const uint8_t* table, size_t end, size_t at) {
-  return end - at >= kHeaderSize && table[at] != 0 && table[at + 1] >= kHeaderSize;
+struct Header {
+  uint8_t type;
+  uint8_t length;  // of the formatted area, which includes the header
+  uint16_t handle;
+};
+
+// The header at offset at, which must not exceed end. Nothing if it does not
+// fit or declares a formatted area shorter than itself, as zero padding does.
+std::optional<Header> ReadHeader(const uint8_t* table, size_t end, size_t at) {
+  if (end - at < kHeaderSize || table[at + 1] < kHeaderSize) return std::nullopt;
+  // The handle is little-endian: bytes 0x34 0x12 give 0x1234.
+  const auto handle = static_cast<uint16_t>(table[at + 2] | table[at + 3] << 8);
+  return Header{table[at], table[at + 1], handle};
+}
+
+// Whether a structure has no string set, so that the next header starts at
+// next, right after its formatted area. Some old type 5 structures are so.
+bool LacksStringSet(const uint8_t* table, size_t end, uint8_t type, size_t next) {
+  return type == kMemoryController && next < end && table[next] > kMemoryController && table[next] != 0x20;
+}
+
+// The offset after the two zero bytes that end the string set starting at
+// at. Nothing if the table ends before them.
+std::optional<size_t> StringSetEnd(const uint8_t* table, size_t end, size_t at) {
+  for (; at + 1 < end; ++at) {
+    if (table[at] == 0 && table[at + 1] == 0) return at + 2;
+  }
+  return std::nullopt;
+}
+
+// The offset after the structure at offset at. Nothing if the end of the
+// table cuts off its formatted area or its string set. The string set of
+// an End-of-Table structure is not looked for.
+std::optional<size_t> StructureEnd(const uint8_t* table, size_t end, size_t at, const Header& header) {
+  if (header.length > end - at) return std::nullopt;
+  const size_t next = at + header.length;
+  if (header.type == kEndOfTable || LacksStringSet(table, end, header.type, next)) return next;
+  return StringSetEnd(table, end, next);
+}
+
+// Whether the byte at offset at is a zero with a header right after it that
+// is not a second BIOS structure (a table has one, and the stray zero is
+// only looked for once it has been seen).
+bool StrayZeroAt(const uint8_t* table, size_t end, size_t at) {
+  if (at >= end || table[at] != 0) return false;
+  const std::optional<Header> following = ReadHeader(table, end, at + 1);
+  return following && following->type != kBiosInformation;
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
 std::string SmbiosTypeName(uint8_t type) {
   // A type below the table's size is named by its position, so 17 gives "Memory Device".
   if (type < std::size(kTypeNames)) return kTypeNames[type];
-  if (type == 126) return "Inactive";
+  if (type == kInactive) return "Inactive";
   if (type == kEndOfTable) return "End-of-Table";
   return "Unknown";
 }
@@ -90,40 +137,17 @@
   const size_t end = static_cast<size_t>(std::min<uint64_t>(held, length));
   bool biosSeen = false;
   size_t o = 0;
-  while (end - o >= kHeaderSize) {
-    const uint8_t type = table[o];
-    const uint8_t formatted = table[o + 1];
-    if (formatted < kHeaderSize) break;
-    // The handle is little-endian: bytes 0x34 0x12 give 0x1234.
-    const auto handle = static_cast<uint16_t>(table[o + 2] | table[o + 3] << 8);
-    SmbiosStructure s{static_cast<uint32_t>(o), type, formatted, handle, SmbiosTypeName(type)};
-    // A formatted area that runs past the end is listed as truncated, and its strings are not
-    // looked for.
-    if (formatted > end - o) {
-      s.truncated = true;
-      out.push_back(std::move(s));
-      break;
-    }
-    if (type == kEndOfTable) {
-      out.push_back(std::move(s));
-      break;
-    }
-    if (type == 0) biosSeen = true;
-    size_t next = o + formatted;
-    // Such a type 5 structure continues directly at the next header, with no string set to skip.
-    if (type == 5 && next < end && table[next] > 5 && table[next] != 0x20) {
-      out.push_back(std::move(s));
-      o = next;
-      continue;
-    }
-    while (next + 1 < end && (table[next] != 0 || table[next + 1] != 0)) ++next;
-    s.truncated = next + 1 >= end;
-    out.push_back(std::move(s));
-    if (out.back().truncated) break;
-    o = next + 2;
-    // At most one zero is skipped. If no plausible header follows, the walk reads the zero as a
-    // type and, in zero padding, stops on its formatted length of 0.
-    if (biosSeen && o < end && table[o] == 0 && PlausibleHeader(table, end, o + 1)) ++o;
+  while (const std::optional<Header> header = ReadHeader(table, end, o)) {
+    const std::optional<size_t> structureEnd = StructureEnd(table, end, o, *header);
+    // A structure without an end is cut off by the end of the table and listed as truncated.
+    out.push_back(SmbiosStructure{static_cast<uint32_t>(o), header->type, header->length, header->handle,
+                                  SmbiosTypeName(header->type), !structureEnd});
+    if (!structureEnd || header->type == kEndOfTable) break;
+    if (header->type == kBiosInformation) biosSeen = true;
+    o = *structureEnd;
+    // At most one zero is skipped. If StrayZeroAt refuses it, the walk reads the zero as a type
+    // and, in zero padding, stops on its formatted length of 0.
+    if (biosSeen && StrayZeroAt(table, end, o)) ++o;
   }
   return out;
 }
